Evaluating a `DiscreteUniform` over an array repeats per-law work for every element. An array call of `logpmf` takes the logarithm of the same count again each time, and `pmf`, `cdf`, `sf`, `logcdf` and `logsf` rebuild that count from the integer parameters per value. Nothing about it depends on the argument. For these six methods, array calls should do this work once per block of values. The results must equal the one-by-one calls exactly, including for NaN, infinities, fractional arguments and values outside the support, and when the output is the input's own memory.

The formulas of this law have one-argument forms only. `pmf` returns `1.0 / count()` and `logpmf` returns `-std::log(count())`, and both ignore their argument. `count()` subtracts the integer parameters, converts the difference and adds 1. When an array is evaluated, the frame falls back to one scalar call per element, so a thousand values of `logpmf` ask for the same logarithm a thousand times unless the optimizer manages to hoist it. The tails repeat the count in the same way, and `logcdf` and `logsf` need it twice per value because each calls both `cdf` and `sf`.

The frame already provides for this: a method of `Formulas` may have a second form that takes two spans, and the array methods use it wherever it exists. So I can add those overloads here, and neither the public interface nor any caller has to change. I do it for `pmf`, `logpmf`, `cdf`, `sf`, `logcdf` and `logsf`, whose per-element cost is mostly this repeated preparation.

Storing the count or its logarithm in the law would also avoid the repetition. That would need new members in the class and would make every law larger for the sake of a value that is cheap to get once per call. Taking it at the start of the span form keeps the law as its two integers. When the input is not a plain run of doubles, the frame hands it over in blocks, so the count is taken once per block, which is still negligible.

The span forms carry an obligation that the scalar ones do not. A scalar formula is called only at arguments that the frame has already sorted out, whereas a span form receives any argument and has to give the same results itself. Two private helpers take this on, so the rules are written once and not six times. `mapDensity` writes one given value at whole numbers within the closed support and another value elsewhere. `mapTail` writes `below` under the lower end, `above` from the upper end on, and otherwise `f` at the argument rounded down by `place`. Both pass a NaN through unchanged.

The order of the comparisons matters. For a density both ends belong to the support, so `mapDensity` uses `>=` and `<=`, and these comparisons also reject infinities before `holds` is asked. For a tail the upper end itself already gives the limit, so `mapTail` tests `t >= ends.high`. With a = b this leaves no argument for `f`: anything under the single value gives `below`, and the value itself and everything past it gives `above`. Both helpers read the element into a local before writing `out[i]`, so an output that shares the input's memory is safe.

Take a = 3 and b = 7, so the count is 5, and the array 2, 4.5, 7, NaN. Today `cdf` gives 0, 0.4, 1 and NaN, and `pmf` gives 0, 0, 0.2 and NaN. The new forms give the same: 4.5 is rounded down to 4 and yields (4 - 3 + 1) / 5 = 0.4 as a tail, while as a density it is not a whole number and gets 0. For `logpmf` of 3, 4, 5 the result is -log 5, about -1.609, three times. The present formula takes that logarithm for each of the three values, and the new form takes it once.

Equality has to be exact, not merely close. For the densities I get the value from the scalar formula itself, by calling `pmf(a())` and `logpmf(a())`, so there is only one expression. The tail lambdas capture the ends and the count and repeat the scalar expressions with the same operations in the same order. For the logarithms I keep `logOfTail` with both tails: at k = 4, `logsf` has a tail of 0.6, above one half, so it goes through `log1p(-0.4)`, about -0.511, exactly as the scalar call does.

The repeated tail expressions are the price of this, since someone could later change one form and forget the other. Having the lambdas call the scalar `cdf` and `sf` would remove the repetition, but it would bring back the count per element that I want to avoid. The expressions are short and stand right beside each other, so I accept that and leave it to a test to hold them together.

Such a test should compare each of the six array methods with the scalar calls for identical values, treating NaN as equal to NaN. The arguments should include both ends, the neighbours just outside them, a fractional value, both infinities and NaN. It should cover a law with a = b and one with a wide range, a call whose output is its own input, and integer or strided input longer than one block.

@@ -1,11 +1,14 @@
 // The uniform law on whole numbers.
 //
-// Method  Counting.
+// Method  Counting; arrays of densities and tails take the count once.
 // Source  The definition.
 // Draws   One whole number below the count, without bias.
 // Error   Below 0.03 of 1e-14 max(1, condition) over 360 points of all methods
 //         (docs/functions/accuracy.md).
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "functions/distributions/precise.hpp"
 #include "functions/distributions/whole_numbers.hpp"
@@ -25,11 +28,35 @@
   Interval support() const { return {a(), b()}; }
   double pmf(double) const { return 1.0 / count(); }
   double logpmf(double) const { return -std::log(count()); }
+  // Every value of the support has the same probability, so one evaluation serves the array.
+  void pmf(std::span<const double> k, std::span<double> out) const {
+    mapDensity(k, out, pmf(a()), 0.0);
+  }
+  void logpmf(std::span<const double> k, std::span<double> out) const {
+    mapDensity(k, out, logpmf(a()), -infinity);
+  }
   // With a = 3, b = 7 and k = 4, cdf is 2/5 and sf 3/5, which add up to 1.
   double cdf(double k) const { return (k - a() + 1.0) / count(); }
   double sf(double k) const { return (b() - k) / count(); }
   double logcdf(double k) const { return logOfTail(cdf(k), sf(k)); }
   double logsf(double k) const { return logOfTail(sf(k), cdf(k)); }
+  // The same expressions as above, operation by operation, with the count taken once.
+  void cdf(std::span<const double> x, std::span<double> out) const {
+    mapTail(x, out, 0.0, 1.0, [low = a(), n = count()](double k) { return (k - low + 1.0) / n; });
+  }
+  void sf(std::span<const double> x, std::span<double> out) const {
+    mapTail(x, out, 1.0, 0.0, [high = b(), n = count()](double k) { return (high - k) / n; });
+  }
+  void logcdf(std::span<const double> x, std::span<double> out) const {
+    mapTail(x, out, -infinity, 0.0, [low = a(), high = b(), n = count()](double k) {
+      return logOfTail((k - low + 1.0) / n, (high - k) / n);
+    });
+  }
+  void logsf(std::span<const double> x, std::span<double> out) const {
+    mapTail(x, out, 0.0, -infinity, [low = a(), high = b(), n = count()](double k) {
+      return logOfTail((high - k) / n, (k - low + 1.0) / n);
+    });
+  }
   double quantile(double p) const {
     // The starting guess is the exact answer in exact arithmetic: p = 0.4 gives 3 + 2 - 1 = 4, and
     // cdf(4) = 0.4 reaches p.
@@ -51,6 +78,28 @@
     const double n = count();
     // -1.2 is -6/5; n = 2 gives -1.2 * 5 / 3 = -2.
     return n == 1.0 ? nan : -1.2 * ((n * n + 1.0) / ((n - 1.0) * (n + 1.0)));
+  }
+
+ private:
+  // value at the whole numbers of the support, outside elsewhere; NaN stays.  out may be k's memory.
+  void mapDensity(std::span<const double> k, std::span<double> out, double value,
+                  double outside) const {
+    const Interval ends = support();
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      const double t = k[i];
+      const bool held = t >= ends.low && t <= ends.high && holds(t);
+      out[i] = std::isnan(t) ? t : held ? value : outside;
+    }
+  }
+  // f of x rounded down, below or above from the ends of the support on; NaN stays.
+  template <typename F>
+  void mapTail(std::span<const double> x, std::span<double> out, double below, double above,
+               F f) const {
+    const Interval ends = support();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double t = x[i];
+      out[i] = std::isnan(t) ? t : t < ends.low ? below : t >= ends.high ? above : f(place(t));
+    }
   }
 };
 
